The rewarded video benchmark trusts that its setup works. If no video ever appears, it keeps clicking forever. If the reward clip file is missing or cannot be played, it times a black screen and reports that as our clip. A refused scene load, or a video that leaves the screen before the benchmark closes it, also goes unnoticed. In these cases the run should end with an error giving the reason, so that nobody trusts meaningless figures. The worst start frame should also ignore clicks that showed no video.

The part that worries me most is the wait for a video. Inside the measured loop, `while (!provider.showing())` runs 40 frames, clicks `FreeCoinsButton`, measures one more frame and starts over. Nothing else ends that loop. If the button is missing, or the provider never has a video ready when the click arrives, the benchmark hangs without a word. `App::click` returns false when no button took the click, but the present line drops that result.

The second problem is quieter. `ads.clip` is built from `platform::dataDir()`, which is an empty path when no data folder is found, so the clip becomes the relative path `clips/reward.webm`. The provider treats an empty or unreadable clip as a valid fill and shows a black screen, with `Showing::clip` left null. That is sensible for the game, but here it means that the frames pushed into `playing` decode and draw no video. The result looks like good news when it is really a broken setup.

There are two smaller gaps of the same sort. The return value of `app->loadScene("PlayerSelection")` is ignored, although `loadScene` refuses an unknown name with false and a log line, after which the warm-up runs without the scene it needs. Also, after the `kPlaying` frames the code calls `provider.close()` without checking that a video is still on screen. If the video went away earlier, the frames after the close measure no close at all.

The file already has a convention for a setup that cannot work: `state.SkipWithError` with a reason, then `return`. I follow it everywhere, including inside the `for (auto _ : state)` loop, where Google Benchmark allows an explicit return after `SkipWithError`. For the clip I test `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder gives false instead of an exception, and the message carries the path that was tried. That check comes before the provider is created, so a missing file is reported before any frame runs.

A file that exists can still be undecodable, so the path check is not enough. Once the `kAround` start frames are done, I look at `provider.showing()->clip` and stop if it is null. I prefer asking there to asking on the very click, because I would rather not depend on the exact frame in which the provider fills in that pointer. I considered also requiring `secondsLeft()` to stay above zero while the clip plays, but that would put a new demand on the clip's length, and I have not checked its length, so I leave that out.

For the wait I use a bound on clicks, `kClicks = 100`, not a wall-clock limit. Each attempt is 41 frames of 1/60 s, so 100 attempts are 4100 frames, or about 68 seconds of game time. The provider's default load takes 0.5 seconds, which is 30 frames, so a healthy video should normally be ready within the first attempt. The wide margin is there in case the game spaces its offers out, which I would still have to check. Counting clicks also keeps the limit independent of how fast the machine draws.

Take a scene without the button. Under the present lines, `app->click` returns false, `provider.showing()` stays null, and the loop repeats without end. Under the new lines, the attempt count reaches 100, `taken` is still false, and the benchmark ends with "FreeCoinsButton took no click". If the button does take clicks but nothing appears, the message is "no video showed in 100 clicks" instead, which points at the provider or the game's glue and not at the scene.

Bounding the loop also shows a flaw in the figure itself. The present code folds the frame after each click into `startWorst`, whether or not that click showed a video. Suppose the first click shows nothing and its frame takes 9 ms, the second click shows the video in 4 ms, and the remaining start frames stay below 4 ms. Today `startWorst` is 9 ms, while no start of a video was that slow. With `clickFrame` kept aside and folded in only after the loop succeeds, it is 4 ms. When the first click works, the result is the same as before.

A check of this should confirm that a healthy setup still completes its iterations, and that moving `reward.webm` away yields the "no reward clip at" message with its path. Replacing the clip with a file that is not a video should end in "the reward clip does not play", and misspelling the button's name should end the run instead of hanging it. The comment at the top should also say that the benchmark reports an error in these cases, since a reader would otherwise expect figures from every run.

@@ -1,13 +1,17 @@
 // Showing a rewarded video must not stall a frame: the worst whole frames (simulate, draw,
 // present) around the show and the close of our reward clip on the roster, in a 1280x720
 // window (offscreen over EGL when there is no display), beside the median while it plays.
+// Ends with an error instead of figures when they would not be our clip's: no clip file or one
+// that does not play, no scene, no video after many clicks, or a video gone before its close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window.h"
@@ -37,13 +41,21 @@
   game::registerGame(*app);
   platform::RewardedVideoProvider::Settings ads;
   ads.clip = platform::dataDir() / "clips" / "reward.webm";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ads.clip, ec)) {  // the provider would show a black screen
+    state.SkipWithError(("no reward clip at " + ads.clip.string()).c_str());
+    return;
+  }
   ads.convertFrames = true;
   auto& provider = app->services().add(std::make_unique<platform::RewardedVideoProvider>(std::move(ads)));
   if (!window->attachRenderer(*app, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  app->loadScene("PlayerSelection");
+  if (!app->loadScene("PlayerSelection")) {
+    state.SkipWithError("the scene PlayerSelection does not load");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   const auto frame = [&] {
     const auto t0 = Clock::now();
@@ -56,16 +68,34 @@
 
   constexpr int kAround = 6;     // frames measured from the click on
   constexpr int kPlaying = 120;  // frames of the clip in between
+  constexpr int kClicks = 100;   // clicks without a video before giving up
   double startWorst = 0.0, endWorst = 0.0;
   std::vector<double> playing;
   for (auto _ : state) {
-    while (!provider.showing()) {
+    bool taken = false;
+    double clickFrame = 0.0;
+    for (int n = 0; n < kClicks && !provider.showing(); ++n) {
       for (int i = 0; i < 40; ++i) frame();  // the next video's load
-      app->click("FreeCoinsButton");
-      startWorst = std::max(startWorst, frame());
+      taken = app->click("FreeCoinsButton") || taken;
+      clickFrame = frame();
     }
+    if (!provider.showing()) {
+      const std::string why = taken ? "no video showed in " + std::to_string(kClicks) + " clicks"
+                                    : std::string("FreeCoinsButton took no click");
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    startWorst = std::max(startWorst, clickFrame);  // not the clicks that showed nothing
     for (int i = 1; i < kAround; ++i) startWorst = std::max(startWorst, frame());
+    if (const auto* shown = provider.showing(); shown && !shown->clip) {
+      state.SkipWithError("the reward clip does not play");
+      return;
+    }
     for (int i = 0; i < kPlaying; ++i) playing.push_back(frame());
+    if (!provider.showing()) {
+      state.SkipWithError("the video left the screen before its close");
+      return;
+    }
     provider.close();
     for (int i = 0; i < kAround; ++i) endWorst = std::max(endWorst, frame());
   }
